A paged search accepts a query of more than 32 words, while the whole-list search refuses the same query with a clear message. SearchRows should refuse it with that message too, so that a long pasted text never ends in a raw SQLite error.

The limit of 32 words exists because each word adds one more condition to the statement, and the comment on kMaxSearchWords says SQLite refuses an expression a few hundred deep. Search enforces it in its first line, but SearchRows starts directly with refreshSearchCopies and never counts the words. The two functions are meant to give the same cards in the same order, SearchRows with fewer columns, so they should also agree on which queries they accept.

With a query of 40 words, Search throws Error with "a search takes at most 32 words", whereas SearchRows goes on and runs the search. With a pasted text of many hundred words, Search gives the same clear refusal, but SearchRows probably builds an expression that SQLite rejects, and the user then gets SQLite's own text. After the change both inputs give the 32-word message from both functions. A query of exactly 32 words still passes, because the comparison stays a strict "greater than".

I could copy the condition into SearchRows, but a copied condition is how the two would drift apart again. I could also throw while the SQL is being built, but both functions call refreshSearchCopies before that point, so a refused query would first cost a refresh of the folded copies. A small helper beside the constant, called as the first statement of both functions, keeps one condition and one message and refuses before any database work. Search behaves exactly as it does now.

The count still comes from SearchWords, which drops empty pieces, so extra spaces do not use up the limit and an empty query passes. The visible difference for callers is that SearchRows now throws for 33 words or more, including queries of moderate length that it runs today. The application already calls both functions, so it probably reports this Error in the same way for either, but that should be checked. A test should pin down that SearchRows accepts 32 words and refuses 33, and that the message equals the one from Search.

@@ -20,6 +20,12 @@
 // cannot drift apart. Outside text only ever travels as a parameter.
 // Each word is one more condition; SQLite refuses an expression a few hundred deep.
 constexpr std::size_t kMaxSearchWords = 32;
+
+// Called first by the whole-list search and by the paged one, so that both refuse the same
+// queries in the same words, before any work on the database.
+void refuseTooManyWords(const SearchFilter& f) {
+  if (SearchWords(f.Query).size() > kMaxSearchWords) throw Error("a search takes at most 32 words");
+}
 
 // Past this many characters a text is looked for as it is (instr), without wildcards: SQLite
 // refuses LIKE patterns past 50,000 bytes, and nobody types "_" into a word that long.
@@ -139,7 +145,7 @@
 }  // namespace
 
 std::vector<Candidate> Repo::Search(const SearchFilter& f) {
-  if (SearchWords(f.Query).size() > kMaxSearchWords) throw Error("a search takes at most 32 words");
+  refuseTooManyWords(f);
   if (!TrimSpace(f.Query).empty()) refreshSearchCopies();
   const Today today = TodayAt(clock_());
   const Query query = buildSearch(f);
@@ -160,6 +166,7 @@
 }
 
 std::vector<SearchRow> Repo::SearchRows(const SearchFilter& f) {
+  refuseTooManyWords(f);
   if (!TrimSpace(f.Query).empty()) refreshSearchCopies();
   const std::string sortBy = f.Page ? f.Page->SortBy : "";
   // The page's own cards get their ages when they are read whole; the rows need them only to
